The test that the program carries the templates of its windows only looks for the resources themselves. The registration failure, signature load progress and terminal dialogs could lose a control, or have one renumbered, and the test would still pass. The same is true of the menu for a right-button drop of files, which could be missing an item. Please have the test also confirm that these three dialogs hold the controls their id headers list for them, and that the drop menu holds its single popup with the move, copy, shortcut and cancel items. Existing checks and test names should stay.

TheProgramCarriesTheTemplatesOfItsWindows reads the dialog templates of KV_PROGRAM_EXE and asks HasTemplate whether the ids IDD_REGISTRATION_FAIL, IDD_PROGRESS_DIALOG and IDD_TERMINAL are among them. HasTemplate compares the template's name with the number and returns a bool, so nothing inside the template is ever examined. The drop menu gets the same treatment: FindResourceA must return something for IDR_DROP_LINK_POPUP, and that is the whole check.

That leaves a gap exactly where id headers and resource scripts can drift apart. A window that finds its template but not its control still opens, and then a call such as SetDlgItemText on the missing id does nothing. The compiler cannot catch this, because the id is a plain define that stays valid whatever the script holds. A test that already opens the built program is the natural place to notice it.

The id headers say clearly what to expect. The progress dialog's header gives its template four controls: IDC_PROGRESS_BAR, IDC_PROGRESS_STATUS, IDC_PROGRESS_ICON and IDC_PROGRESS_ITEM. The terminal has its text area, IDC_TERMINAL_TEXT. The registration failure has IDC_REGISTRATION_FAIL_SKIP and IDC_REGISTRATION_FAIL_PICTURE. The drop menu's header describes one popup holding four commands, numbered 40001 to 40004.

Take the terminal as an example. Suppose its template, number 226, gives the text area the id 101 instead of 100. At present HasTemplate finds the name "226", returns true, and the test passes. With the control check, GetDlgItem(dialog, 100) returns null on the made dialog, and the expectation fails with the window's name, "text area" and 100 in its message.

The menu behaves the same way. If menu 592 loses its shortcut item, FindResourceA still returns a non-null handle and today's test passes. With the item check, GetMenuState for 40003 returns the UINT value of -1, which is the documented answer for an item that does not exist, and the failure names "shortcut here" and 40003.

To find the controls I could walk the template bytes directly, but that means handling both template forms, the variable-length menu, class and title fields, and the alignment of each item. StyleOf only has to tell the two forms apart to reach one field; a full parser would be a good deal more code, with its own bugs. Making the dialog and calling GetDlgItem lets the system do the parsing, and the first test already makes dialogs of collected templates in this way.

Making a dialog needs some preparation, which now sits at the top of EveryTemplateFitsItsTexts: the common control classes are initialised, riched20.dll is loaded, and a hidden holder window becomes the parent for child templates. The second test has none of this. Running alone under a filter it could not rely on the first test having done it, and a dialog whose control class is not registered would normally fail to be made. Copying the block would work but leaves two versions to keep in step, so I move it into a fixture named ProgramDialogTexts.

Because the fixture has the name of the existing suite, both tests become TEST_F and keep their full names, so any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two have to change together. SetUp keeps the fatal assertion on the holder, which means a test body does not run without it. TearDown destroys the holder if there is one, and that also covers the second test's early return when the program cannot be loaded for the icon and menu checks.

Clearing WS_VISIBLE and calling MakeDialog also belong together, since a dialog made from the untouched bytes could appear on the screen. I put both in one MakeHidden member that takes the template by reference. The first test then calls it where it did the two steps itself, with the same style mask and the same parent, and its failure branch can still read GetLastError right after the call.

HasTemplate has to give back the template instead of a yes or no, so it becomes FindTemplate, which returns a pointer or null. MakeHidden alters the style in the bytes, so the vector in the second test can no longer be const. The pointer stays valid throughout, because nothing is added to the vector after it has been read.

The edge cases are mostly about failing cleanly. A missing template is still reported with the window's name and id, and the loop then goes on to the next case without touching a null pointer. A dialog that cannot be made is reported with its error code and skipped as well. For the menu no branches are needed: if LoadMenuA returns null, the calls that follow return their failure values, so the test reports several failures but does not crash.

I keep the existing FindResourceA expectation for the menu and load the menu after it. LoadMenuA takes a module handle and reads the resource from it, so the data-file handle the test already holds is enough and none of the program's code runs. The menu must have exactly one top-level entry and a popup at position 0, and the four commands are looked up in that popup and not in the menu bar. The menu is destroyed before the module is freed.

I limit the control lists to the three windows the test already names. The connection header also describes other dialogs, but one of its picture ids, IDC_COUNTDOWN_PICTURE, has a name that is not tied to a single window, so which templates should carry it would have to be checked first. The lists test presence only: they say nothing about a control's class, position or text, since the headers promise none of that. That keeps the new expectations to what the headers state, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every dialog template of the program and its DLLs, made (hidden) under this prefix's fonts:
 // no static text, button, check box, radio button or group box clips its text. The windows
-// the class library makes for the program find their templates in the program.
+// the class library makes for the program find their templates in the program, with the
+// controls that their id headers list; the menu of a file drop has its items.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,10 +65,11 @@
     return templates;
 }
 
-bool HasTemplate(const std::vector<Template>& templates, int id) {
-    for (const Template& t : templates)
-        if (t.name == std::to_string(id)) return true;
-    return false;
+// The template with this id; null when there is none.
+Template* FindTemplate(std::vector<Template>& templates, int id) {
+    for (Template& t : templates)
+        if (t.name == std::to_string(id)) return &t;
+    return nullptr;
 }
 
 // A template's style, in either form of template (the extended one begins with 1, 0xFFFF).
@@ -76,22 +78,41 @@
     return reinterpret_cast<DWORD*>(bytes.data() + (words[1] == 0xFFFF ? 12 : 0));
 }
 
-TEST(ProgramDialogTexts, EveryTemplateFitsItsTexts) {
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-    ::InitCommonControlsEx(&controls);
-    ::LoadLibraryA("riched20.dll");
-    // Pages and other child templates are made inside a hidden window of their own.
-    HWND holder = ::CreateWindowExA(0, "Static", "holder", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
-                                    ::GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(holder, nullptr);
+// What making the dialogs needs: the classes of their controls, and a parent for them.
+class ProgramDialogTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        INITCOMMONCONTROLSEX controls = {sizeof controls,
+                                         ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+        ::InitCommonControlsEx(&controls);
+        ::LoadLibraryA("riched20.dll");
+        // Pages and other child templates are made inside a hidden window of their own.
+        m_holder = ::CreateWindowExA(0, "Static", "holder", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
+                                     ::GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(m_holder, nullptr);
+    }
 
+    void TearDown() override {
+        if (m_holder) ::DestroyWindow(m_holder);
+    }
+
+    // Makes the template's dialog without showing it; null when the system could not.
+    HWND MakeHidden(Template& t) {
+        *StyleOf(t.bytes) &= ~static_cast<DWORD>(WS_VISIBLE);
+        return kv_test::MakeDialog(reinterpret_cast<const DLGTEMPLATE*>(t.bytes.data()), m_holder);
+    }
+
+private:
+    HWND m_holder = nullptr;
+};
+
+TEST_F(ProgramDialogTexts, EveryTemplateFitsItsTexts) {
     int made = 0;
     std::ostringstream clippedTexts;
     for (const char* module : kModules) {
         for (Template& t : TemplatesOf(module)) {
             SCOPED_TRACE(t.module + " dialog " + t.name);
-            *StyleOf(t.bytes) &= ~static_cast<DWORD>(WS_VISIBLE);
-            HWND dialog = kv_test::MakeDialog(reinterpret_cast<const DLGTEMPLATE*>(t.bytes.data()), holder);
+            HWND dialog = MakeHidden(t);
             if (!dialog) {
                 ADD_FAILURE() << "the dialog could not be made: error " << ::GetLastError();
                 continue;
@@ -103,22 +124,46 @@
             ::DestroyWindow(dialog);
         }
     }
-    ::DestroyWindow(holder);
     EXPECT_GT(made, 0) << "no dialog template was found";
     EXPECT_EQ(clippedTexts.str(), "") << "texts their controls clip:\n" << clippedTexts.str();
 }
 
-TEST(ProgramDialogTexts, TheProgramCarriesTheTemplatesOfItsWindows) {
-    const std::vector<Template> templates = TemplatesOf(KV_PROGRAM_EXE);
+TEST_F(ProgramDialogTexts, TheProgramCarriesTheTemplatesOfItsWindows) {
+    std::vector<Template> templates = TemplatesOf(KV_PROGRAM_EXE);
+    struct Item {
+        const char* name;
+        int id;
+    };
     struct Case {
         const char* window;
         int id;
+        std::vector<Item> controls;  // as the window's id header lists them
     } cases[] = {
-        {"the registration failure", IDD_REGISTRATION_FAIL},
-        {"the progress of a signature load", IDD_PROGRESS_DIALOG},
-        {"the terminal of a connection", IDD_TERMINAL},
+        {"the registration failure",
+         IDD_REGISTRATION_FAIL,
+         {{"skip", IDC_REGISTRATION_FAIL_SKIP}, {"picture", IDC_REGISTRATION_FAIL_PICTURE}}},
+        {"the progress of a signature load",
+         IDD_PROGRESS_DIALOG,
+         {{"bar", IDC_PROGRESS_BAR},
+          {"status", IDC_PROGRESS_STATUS},
+          {"icon", IDC_PROGRESS_ICON},
+          {"item", IDC_PROGRESS_ITEM}}},
+        {"the terminal of a connection", IDD_TERMINAL, {{"text area", IDC_TERMINAL_TEXT}}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(HasTemplate(templates, c.id)) << c.window << " (" << c.id << ")";
+    for (const Case& c : cases) {
+        Template* t = FindTemplate(templates, c.id);
+        EXPECT_NE(t, nullptr) << c.window << " (" << c.id << ")";
+        if (!t) continue;
+        HWND dialog = MakeHidden(*t);
+        if (!dialog) {
+            ADD_FAILURE() << c.window << " could not be made: error " << ::GetLastError();
+            continue;
+        }
+        for (const Item& control : c.controls)
+            EXPECT_NE(::GetDlgItem(dialog, control.id), nullptr)
+                << c.window << " has no control " << control.name << " (" << control.id << ")";
+        ::DestroyWindow(dialog);
+    }
 
     // The signature load's dialog shows its icon (the program's default entry icon has its
     // number); a right-button drop of files asks with its menu what to do.
@@ -128,6 +173,23 @@
               nullptr);
     EXPECT_NE(::FindResourceA(program, MAKEINTRESOURCEA(IDR_DROP_LINK_POPUP), MAKEINTRESOURCEA(4) /* RT_MENU */),
               nullptr);
+
+    // The menu is one popup, which holds the answers to that question.
+    HMENU menu = ::LoadMenuA(program, MAKEINTRESOURCEA(IDR_DROP_LINK_POPUP));
+    EXPECT_NE(menu, nullptr);
+    EXPECT_EQ(::GetMenuItemCount(menu), 1);
+    HMENU popup = ::GetSubMenu(menu, 0);
+    EXPECT_NE(popup, nullptr);
+    const Item answers[] = {
+        {"move here", ID_DROP_MOVE_HERE},
+        {"copy here", ID_DROP_COPY_HERE},
+        {"shortcut here", ID_DROP_SHORTCUT_HERE},
+        {"cancel", ID_DROP_CANCEL},
+    };
+    for (const Item& answer : answers)
+        EXPECT_NE(::GetMenuState(popup, answer.id, MF_BYCOMMAND), static_cast<UINT>(-1))
+            << "the drop menu has no item " << answer.name << " (" << answer.id << ")";
+    ::DestroyMenu(menu);
     ::FreeLibrary(program);
 }
 
